The signal test for the render command only stops renders whose output path already holds a user's file. Stopping a first render with SIGTERM or SIGINT, when nothing is at the output path yet, should also be checked to leave that folder empty, because a partial file there could pass for a finished one.

The loop starts the command once for SIGTERM and once for SIGINT, and both times it passes output, which writeFile has already filled with "the user's own file". After the signal, the test expects exit code 128 + sig, the single entry out.mp4 in outDir, and the user's bytes unchanged. So the test pins down that an earlier file survives, but not what happens when there is no earlier file. That is the ordinary first render, and a command that put its partial picture at a free path when stopped would still pass.

I want each signal sent in both situations. A small table of signal and earlier flag does this with one loop body, so the wait for written frames and the kill stay as they are. Removing out.mp4 between runs would also free the path, but then the check on the user's bytes would need a condition. A second folder, freshDir, with its own path new.mp4, keeps the two situations apart. The checks on outDir and output can then hold after each of the four runs, whichever path the command was given.

Take SIGTERM with no file there. Today this combination does not run: the only SIGTERM run is given out.mp4 and ends with exit code 143 and the listing {"out.mp4"}. With the table, the command is given new.mp4, the exit code is still expected to be 143, and freshDir must list as an empty QStringList. For SIGINT the code is 130 and the listing is the same. folderEntries includes hidden files, so a leftover temporary file with a hidden name fails the check too, as long as it lies in that folder.

The expectation should hold for the program as it is: the engine writes a temporary file and puts it over the output path only when the file is complete. The cost is two more renders, each stopped soon after its first frames. A second SCOPED_TRACE names the situation, because the signal number alone no longer identifies the run that failed.

@@ -186,11 +186,22 @@
     const QString outDir = rwtest::makeTempDir(QStringLiteral("kept"));
     const QString output = writeFile(outDir + "/out.mp4", "the user's own file");
 
-    for (int sig : {SIGTERM, SIGINT}) {
+    // A first render, with no file at its output: stopped, it leaves nothing there.
+    const QString freshDir = rwtest::makeTempDir(QStringLiteral("fresh"));
+    const QString fresh = freshDir + "/new.mp4";
+
+    const struct {
+        int sig;
+        bool earlier; // the user's file is at the output
+    } stops[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}};
+    for (const auto& stop : stops) {
+        const int sig = stop.sig;
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(stop.earlier ? "over an earlier file" : "no file there");
         QProcess p;
         p.setProcessEnvironment(commandEnvironment());
-        p.start(QStringLiteral(RW_RENDER_BIN), {"--progress", "json", "--size", "320x180", project, output});
+        p.start(QStringLiteral(RW_RENDER_BIN),
+                {"--progress", "json", "--size", "320x180", project, stop.earlier ? output : fresh});
         ASSERT_TRUE(p.waitForStarted());
         // Until frames are being written.
         QByteArray err;
@@ -207,6 +218,7 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 128 + sig);
         EXPECT_EQ(exporttest::folderEntries(outDir), QStringList{"out.mp4"});
+        EXPECT_EQ(exporttest::folderEntries(freshDir), QStringList()) << "the stopped render left a file";
         EXPECT_EQ(exporttest::contents(output), QByteArray("the user's own file"));
     }
 
